The pipe tests of the terminal run a program that understands only q, so they show one frame, an idle wait and the hand-back. Nothing there checks that keys typed ahead, more than the key queue holds, arrive complete and in order, that a later frame leaves out text already shown, or that the wait at a pass's end stops in time for a change the program announced. Cover these over the same pipes. Also, a failed check currently leaves the forked program and its pipe ends behind. The program should end with its test, whichever way the test goes.

The forked program in DrawAndWaitForQ draws PipeFrame once and then loops. Each pass asks KeyWaiting, reads a key if there is one, breaks on q, and otherwise goes to AwaitInput. Any other key is read and forgotten. With a program like that, a test can observe the first frame, the idle wait and the end, but it has no means of making the program draw anything between the start and q.

Two promises of console.h and input.h matter most to someone at a real keyboard, and both belong to exactly that gap. One is that typing or pasting ahead loses nothing while the program takes its keys, although the queue holds fifteen. The other is that ExpectChangeAt ends the wait at a pass's end by the given time. The decoder alone cannot demonstrate either of them, because they depend on the reader, the wait and the frames working together over real descriptors.

There is also a weakness in how the test cleans up. PipeChild is a plain record, and the close calls and the waitpid stand at the very end of the one test that uses it. Every ASSERT before them returns from the test on failure. The forked program is then never waited for, and both of the test's pipe ends stay open for as long as the test binary runs. One test that behaves this way is tolerable, but three would multiply the problem, so I want ownership settled before I add cases.

I therefore make PipeChild own what it starts. Its constructor does what StartOverPipes does today, and its destructor kills and reaps a program that is still there and closes both descriptors. Copying is deleted, because two copies would close the same descriptors and kill the same process id. A cleanup call at the end of each test would be shorter, but an early return from ASSERT would skip it, which is the very fault I want to remove.

The destructor has to be careful with Pid. If fork fails, Pid is -1, and kill with -1 signals every process the user may signal. So the destructor acts only when Pid is greater than 0. The existing test still waits for the program itself, because it checks the exit status, and after that wait the process id may belong to something else. The test therefore sets Pid to -1 once waitpid returns, and the destructor then only closes the descriptors.

SIGKILL is the right signal here. The program installs handlers for the break signals and would carry out an orderly end, which may involve asking the terminal for an answer that a finished test no longer gives. Nothing needs restoring either, since the program's input and output are pipes and not a terminal. The kill lets the new tests stop as soon as they have seen what they came for, without repeating the hand-back conversation that the existing test already checks.

On the program's side I add two keys and keep q as it is. Ordinary characters are collected in a Str, and a point writes the collected text at column 10, row 7. Collecting first is deliberate. If each character were drawn as it came, the text would probably be spread over several frames with cursor movements or other sequences in between, and a plain search in Seen would fail although every key had arrived. Written in one call onto blank cells in one colour, the text should go out as one run, just as the existing test already expects of PipeFrame and FewPasses.

The typed-ahead test writes a line of 46 letters and the point in a single write, so 47 keys wait where the queue has room for 15. The line has no lowercase q, no point and no plus sign, so none of its letters is taken as a command. Under the present loop those 47 keys are read one per pass and dropped, and nothing new appears on the output. Under the new loop the 46 letters are collected in order, and the point puts the whole line on the screen. If a letter is lost or two are swapped, the search for the complete line fails when the 5000 ms limit of ReadUntil passes.

The same test can pin down one more property cheaply. A frame carries only the cells that differ from what the terminal already shows, and PipeFrame has been sent by then. I take the length of Seen after the start and expect no second PipeFrame from there on, up to the moment the typed line arrives. A presenter that redrew the whole screen for each answer would look right to the eye and still fail this check.

The plus sign covers the announced change. The program sets due to 100000 microseconds from now, and while due lies ahead it calls ExpectChangeAt before AwaitInput on every pass. Once the clock reaches due, it clears due and writes CameDue on row 8. Today a plus sign is read and ignored, and the program goes back to sleep. With the new loop, CameDue must appear although the test sends no further key. If the wait ignored the announced time, the program would have nothing to wake it, and ReadUntil would give up.

I compare the clock with due in the program instead of assuming that a return from AwaitInput means the time has come. The wait may also end earlier, for instance because the last frame was held back or because a timeout in milliseconds is rounded down. In that case the loop simply announces the same time again and goes round once more.

The wait at the start is the same for all three tests: the status request, then PipeFrame, then the answer. I move it into AnswerStart, which uses ASSERT and so has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. In the existing test the answer now goes out just before the check that the alternate screen was taken ahead of PipeFrame. That check reads only bytes already in Seen, so the order makes no difference to it.

The idle check keeps its full strength. The pass counter still grows once per pass, the limit is still fewer than 50, and the existing test still presses only q, so the added branches do nothing there beyond comparing due with 0. I do not look at the pass count in the new tests. Forty-seven keys at one key a pass come close to 50 by themselves, and whether an announced time that has passed still shortens later waits would have to be checked separately.

The exit checks stay as they are: WIFEXITED must hold and the status must be 0. Only the two close calls leave the test, since the destructor now does that work. The new include of signal.h is there for kill and SIGKILL, and everything else the new code calls comes from the console, clock and string headers or is used by this test already.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +50,16 @@
   EXPECT_EQ(FrameWaitMicros(pace, last + 7), FrameIntervalMicros - 1);
 }
 
+// The program at the other end of two pipes. Whichever way the test ends, the program ends too.
 struct PipeChild {
-  pid_t Pid;
-  int Input;   // what the test writes, the program's keys
-  int Output;  // what the program writes
+  PipeChild();
+  ~PipeChild();
+  PipeChild(const PipeChild&) = delete;
+  PipeChild& operator=(const PipeChild&) = delete;
+
+  pid_t Pid = -1;   // -1 again once the test has waited for its end
+  int Input = -1;   // what the test writes, the program's keys
+  int Output = -1;  // what the program writes
   std::string Seen;
 };
 
@@ -72,7 +79,15 @@
   return true;
 }
 
-// The program's side: a screen, then passes that end in the wait until q comes.
+// The terminal's part at the start: the first frame comes, the status request is answered.
+void AnswerStart(PipeChild& child) {
+  ASSERT_TRUE(ReadUntil(child, "\x1b[5n"));
+  ASSERT_TRUE(ReadUntil(child, "PipeFrame"));
+  ASSERT_EQ(write(child.Input, "\x1b[0n", 4), 4);
+}
+
+// The program's side: a screen, then passes that end in the wait until q comes. A point shows
+// what was typed before it; after a plus sign the screen changes by itself, a little later.
 [[noreturn]] void DrawAndWaitForQ(int input, int output) {
   // As a fresh process would: no terminal taken, no input left and no file bytes moved by an
   // earlier test.
@@ -83,10 +98,29 @@
   SetTextMode(TextMode80x25);
   MoveCursor(10, 5);
   WriteText(StrOf("PipeFrame"));
+  Str typed{};
+  int64_t due = 0;  // when the screen changes by itself, 0 for never
   int passes = 0;
   for (;;) {
     passes++;
-    if (KeyWaiting() && ReadKeyCode() == 'q') break;
+    if (KeyWaiting()) {
+      uint8_t key = ReadKeyCode();
+      if (key == 'q') break;
+      if (key == '.') {
+        MoveCursor(10, 7);
+        WriteText(typed);
+      } else if (key == '+') {
+        due = MonotonicMicros() + 100000;
+      } else {
+        AppendChar(typed, key);
+      }
+    }
+    if (due != 0 && MonotonicMicros() >= due) {
+      due = 0;
+      MoveCursor(10, 8);
+      WriteText(StrOf("CameDue"));
+    }
+    if (due != 0) ExpectChangeAt(due);
     AwaitInput();
   }
   MoveCursor(10, 6);
@@ -96,7 +130,7 @@
   _exit(0);
 }
 
-PipeChild StartOverPipes() {
+PipeChild::PipeChild() {
   int keys[2];
   int frames[2];
   EXPECT_EQ(pipe(keys), 0);
@@ -104,25 +138,34 @@
   fcntl(frames[1], F_SETPIPE_SZ, 1 << 20);
   // A terminal in raw mode never holds up a read; nor does this pipe.
   fcntl(keys[0], F_SETFL, O_NONBLOCK);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Pid = fork();
+  if (Pid == 0) {
     close(keys[1]);
     close(frames[0]);
     DrawAndWaitForQ(keys[0], frames[1]);
   }
   close(keys[0]);
   close(frames[1]);
-  return PipeChild{pid, keys[1], frames[0], {}};
+  Input = keys[1];
+  Output = frames[0];
+}
+
+PipeChild::~PipeChild() {
+  // Still there after a failed check, or in a test that needs no hand-back.
+  if (Pid > 0) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  close(Input);
+  close(Output);
 }
 
 TEST(TerminalPipe, FramesGoOutTheWaitSleepsAndTheHandBackLeavesTheScreen) {
-  PipeChild child = StartOverPipes();
-  ASSERT_TRUE(ReadUntil(child, "\x1b[5n"));
-  ASSERT_TRUE(ReadUntil(child, "PipeFrame"));
+  PipeChild child;
+  ASSERT_NO_FATAL_FAILURE(AnswerStart(child));
   size_t taken = child.Seen.find("\x1b[?1049h");
   ASSERT_NE(taken, std::string::npos);
   EXPECT_LT(taken, child.Seen.find("PipeFrame"));
-  ASSERT_EQ(write(child.Input, "\x1b[0n", 4), 4);
   usleep(300000);  // the program idles in its wait meanwhile
   size_t mark = child.Seen.size();
   ASSERT_EQ(write(child.Input, "q", 1), 1);
@@ -138,10 +181,31 @@
     EXPECT_NE(child.Seen.find(mode, mark), std::string::npos) << mode + 1;
   int status = 0;
   waitpid(child.Pid, &status, 0);
-  close(child.Input);
-  close(child.Output);
+  child.Pid = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminalPipe, KeysTypedAheadAllArriveAndTheFrameHoldsOnlyWhatChanged) {
+  // Three times what the key queue holds and more, in one write; the point shows it.
+  const std::string line = "ThisLineIsFarLongerThanTheKeyQueueOfTheProgram";
+  const std::string keys = line + ".";
+  PipeChild child;
+  ASSERT_NO_FATAL_FAILURE(AnswerStart(child));
+  size_t mark = child.Seen.size();
+  ASSERT_EQ(write(child.Input, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_TRUE(ReadUntil(child, line, mark)) << child.Seen.substr(mark);
+  // The terminal shows the first text already: it does not go again.
+  EXPECT_EQ(child.Seen.find("PipeFrame", mark), std::string::npos);
+}
+
+TEST(TerminalPipe, TheWaitEndsWithoutAKeyForAnExpectedChange) {
+  PipeChild child;
+  ASSERT_NO_FATAL_FAILURE(AnswerStart(child));
+  size_t mark = child.Seen.size();
+  ASSERT_EQ(write(child.Input, "+", 1), 1);
+  // No key follows: only the time given to ExpectChangeAt brings the program to its change.
+  EXPECT_TRUE(ReadUntil(child, "CameDue", mark)) << child.Seen.substr(mark);
+}
+
 }  // namespace
